The screen tests reach screens by running into them or through GotoAction, but none of them calls EnterScreen, the panel's public way to show a screen without moving the action counter. If it started moving the counter, or treated one kind of screen differently from a jump, this file would not notice. Please cover EnterScreen for normal, hidden, popup and autocomplete screens. The tests should pin down which screen is active and visible afterwards, and that MainActionPointer stays where it was. The file's opening comment should mention this way of reaching a screen too.

The opening comment names two ways to reach a screen: running into it and GotoAction. TAppPanel declares a third, EnterScreen, whose header comment says that it shows a screen as a jump to one of its actions would, with no counter change. That sentence makes two promises. The visible result must match a jump, and MainActionPointer must not move. The checks around a jump only cover the first promise, and only for GotoAction, which does move the counter.

The hidden-screen test shows the difference most clearly. After GotoAction("B") it expects MainActionPointer to be 3 while ActiveScreen is still S1 and H stays hidden. A caller that uses EnterScreen on H should get the same screen state but a different counter. If I first jump back to A, the counter is 1, and EnterScreen on H must leave it at 1. An EnterScreen that wrongly moved the counter to H or to B would give 2 or 3 there, and none of the present checks would see it.

I extend the existing tests and do not write a separate one. Each of them already builds the screens I need and has just checked what a jump does to them, so the EnterScreen checks sit next to the behaviour they have to match. A separate table over all screen kinds would need its own app text and a set of expected values per kind, and most of that would repeat these tests. The cost is that each new block starts from the state the test has reached, so I have to know where the counter stands before each call.

For the normal screen, S2 is active after the jump to B, so EnterScreen(s1) is a real change back. S1 must be shown and S2 hidden, with the counter still at 3, where B stands. The notices should mirror the jump: B is told of the change, A is prepared, and the trigger receives a second ntChangeScreen. Its list therefore goes from one entry to two. I also check that A's ntChangeScreen count and B's ntPrepareScreen count both stay at 1, because a broadcast to the wrong screen would raise them. I leave the debug log out of the new checks, since its wording is already pinned by the line for S2 and is not what EnterScreen promises.

For the popup, the test ends with a normal screen that has closed both popups and emptied ScreenHistory. That is a clean start for EnterScreen(blurry). The counter is at 7, the index of B in that app, and has to stay there. Blurry must be active and visible, S2 must remain visible but disabled under it, the panel must be blurred, and ScreenHistory must hold 1 entry. I choose Blurry over Plain because it also exercises the blur.

The autocomplete screen is the case where a screen becomes visible without becoming active. The test ends with HideAutoCompleteScreen and a check that the dropdown is hidden, so entering it again is observable. I jump to A first, which puts the counter at 1. Without that, the counter would still stand at D, inside the dropdown, and a counter wrongly moved to D would go unnoticed. After EnterScreen(drop), the dropdown must be visible and stored in AutoCompleteScreen, while S1 stays active and A still has no ntChangeScreen.

The extra GotoAction("A") calls in the hidden and autocomplete tests are safe for the notice counts. S1 is active at both points, and a jump within the active screen sends no notifications. The checks that A has received no ntChangeScreen therefore still speak only about EnterScreen.

All the expected values rest on the documented contract of EnterScreen and on what these tests already expect of a jump. EnterScreen and GotoAction probably share their handling of screen kinds inside the panel, but the new checks do not depend on that. I also extend the opening comment, because its list of ways to reach a screen would otherwise be incomplete. No helper, include or fixture change is needed, since the header that declares TAppPanel already comes in with the engine fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises TActionScreen and TAppPanel's screen switching. Screens are declared in AppBuilder
  * text through numbered items, loaded with InitFromText or the fixture's load, and then reached by
- * running into them or by GotoAction. The tests check screen kind and geometry, which screen is
- * active, shown, hidden or disabled, and the ntChangeScreen, ntPrepareScreen and ntClear notices
- * that actions and triggers receive. They also check popup history and blur, and frame placement.
+ * running into them, by GotoAction or by EnterScreen. The tests check screen kind and geometry,
+ * which screen is active, shown, hidden or disabled, and the ntChangeScreen, ntPrepareScreen and
+ * ntClear notices that actions and triggers receive. They also check popup history and blur, and
+ * frame placement.
  * The SubAppTest part stores apps through DatabaseEngineTest and follows a sub-app panel back to
  * its opener; the last tests cover background pictures and the black uncovered panel area.
  */
@@ -130,6 +131,18 @@
     ASSERT_FALSE(host.debugLog.isEmpty());
     // The host's debug log gets a change screen entry naming the new screen.
     EXPECT_EQ(host.debugLog.last(), qMakePair(QString("change screen"), QString("Change screen to S2")));
+
+    // EnterScreen changes the screen with the same notices as a jump, but the counter stays at B.
+    panel->EnterScreen(s1);
+    EXPECT_EQ(panel->MainActionPointer, 3);
+    EXPECT_EQ(panel->ActiveScreen, s1);
+    EXPECT_FALSE(s1->isHidden());
+    EXPECT_TRUE(s2->isHidden());
+    EXPECT_EQ(a->notified(ntChangeScreen), 1);
+    EXPECT_EQ(b->notified(ntChangeScreen), 1);
+    EXPECT_EQ(a->notified(ntPrepareScreen), 1);
+    EXPECT_EQ(b->notified(ntPrepareScreen), 1);
+    EXPECT_EQ(t->Notifications, (QList<TNotifyType>{ntChangeScreen, ntChangeScreen}));
 }
 
 TEST_F(ScreenTest, RunningIntoAScreenEntersIt)
@@ -169,6 +182,14 @@
     // The counter still moves to B, but a hidden screen never becomes active or visible, and S1's
     // actions are not told of a change.
     EXPECT_EQ(panel->MainActionPointer, 3);
+    EXPECT_EQ(panel->ActiveScreen, s1);
+    EXPECT_TRUE(ScreenOf(*panel, "H")->isHidden());
+    EXPECT_EQ(Scripted(*panel, "A")->notified(ntChangeScreen), 0);
+
+    // EnterScreen does not show it either, and leaves the counter at A.
+    panel->GotoAction("A");
+    panel->EnterScreen(ScreenOf(*panel, "H"));
+    EXPECT_EQ(panel->MainActionPointer, 1);
     EXPECT_EQ(panel->ActiveScreen, s1);
     EXPECT_TRUE(ScreenOf(*panel, "H")->isHidden());
     EXPECT_EQ(Scripted(*panel, "A")->notified(ntChangeScreen), 0);
@@ -213,6 +234,17 @@
     EXPECT_TRUE(plain->isHidden());
     EXPECT_TRUE(blurry->isHidden());
     EXPECT_TRUE(Pelmora::ScreenHistory.isEmpty());
+
+    // EnterScreen lays a popup over S2 as a jump would, while the counter stays at B.
+    TActionScreen* s2 = ScreenOf(*panel, "S2");
+    panel->EnterScreen(blurry);
+    EXPECT_EQ(panel->MainActionPointer, 7);
+    EXPECT_EQ(panel->ActiveScreen, blurry);
+    EXPECT_FALSE(blurry->isHidden());
+    EXPECT_FALSE(s2->isHidden());
+    EXPECT_FALSE(s2->isEnabled());
+    EXPECT_TRUE(panel->IsBlurred());
+    EXPECT_EQ(Pelmora::ScreenHistory.size(), 1);
 }
 
 TEST_F(ScreenTest, AutoCompleteScreenDropsDownWithoutChangingTheScreen)
@@ -234,6 +266,15 @@
 
     panel->HideAutoCompleteScreen();
     EXPECT_TRUE(drop->isHidden());
+
+    // EnterScreen drops it down again with the counter left at A.
+    panel->GotoAction("A");
+    panel->EnterScreen(drop);
+    EXPECT_EQ(panel->MainActionPointer, 1);
+    EXPECT_EQ(panel->ActiveScreen, s1);
+    EXPECT_EQ(Pelmora::AutoCompleteScreen.data(), drop);
+    EXPECT_FALSE(drop->isHidden());
+    EXPECT_EQ(Scripted(*panel, "A")->notified(ntChangeScreen), 0);
 }
 
 TEST_F(ScreenTest, FrameMovesByItsParentOnlyTheFirstTime)
